The fake server used by the sync tests picks its reply from the URL and form fields alone. Two requests that share those always get the same table entry, even if one carries the session cookie and the other does not, or if one repeats the other. A test that needs different replies has to change the table while it runs.

Let an `answers` key optionally start with the request kind and a space, as `urls()` spells it, and optionally end in `#n` for the nth such request. Plain keys must keep working as the fallback.

`FakeServer::answer` records the request, waits one frame and then does a single `answers.find(request.key())`. The key is built from the URL and the form fields, and it does not contain `kind`. A cookie GET and a plain GET for one URL therefore reach the same entry, and so does a repeat of either. The request itself knows how it was sent, and `requests` knows what came before it, but the lookup uses neither.

That matters for sync code, because a server may well reply differently to a request with a session than to one without, or to a second attempt than to a first. A test can work around this today by changing `answers` during the wait, or from `on_answer`, which runs after the lookup and so affects later requests. Both need a counter or a condition in the test, and the expected conversation is no longer readable from the table.

I want the table itself to express the difference. Its type is `std::map<std::string, ServerDTO>`, and tests fill it directly with plain keys, so changing the key type or the value type would break them and would need a header change. Richer spellings of the string key fit the existing type. `urls()` already writes a request as the kind, a space and the key, so I reuse that spelling for the kind and put `#n` at the end for the turn.

A request then has four possible table keys: kind with turn, kind alone, turn alone, and the plain key. I try them in that order and take the first one present. If none is present, the reply is still `answer_failed("404 Not Found")`. Putting the kind ahead of the turn is a choice: when the table holds both `POST U` and `U#2`, a second POST to U gets the `POST U` entry. The order has to be written in the comment at the top, because a test author cannot guess it.

The turn should count what the key matches. For `U#2` it counts every recorded request with key U, whatever its kind, while for `GET+cookie U#2` it counts only the cookie GETs among them. One pass over `requests` gives both numbers. The request being answered has just been pushed, so it is the last element and is included, which makes the first turn 1.

When the turn is counted is the delicate part. If I counted after `next_frame()`, two identical requests started in the same frame would both already be in `requests`, and both would see themselves as the second. So I build the candidate keys right after `requests.push_back(request)`, before the wait. The search in `answers` stays after the wait, because the present comment promises that a test can still change the table in between, and that promise must hold.

Take a table with `U` answering "A" and `U#2` answering "B", and three plain GETs for U. Under the present lines each lookup uses `U`, so all three get "A" and the second entry is never found. Under the new lines the first tries `GET U#1`, `GET U`, `U#1` and `U`, and gets "A". The second finds `U#2` and gets "B". The third has no entry for its turn and falls back to "A", so only the exception has to be listed.

Now take a table with only `GET+cookie U`, answering a list. At present a cookie GET for U looks for `U`, misses and gets the 404 error. With the change it gets the list, while a plain GET for the same U still gets the 404 error. Existing tables keep their results as long as their keys are plain, because the plain key is always the last candidate. One ambiguity remains: an entry meant for a form value that itself ends in `#2` would also match the second request with the shorter value. I consider that acceptable in a test table.

`urls()` should build its text with the same helper as the lookup, so that a line copied from its output is a valid key for that kind. The result must stay character for character what `r.kind + " " + r.key()` gives, because `SharedStreamTest` compares the returned list with literal strings. The comment on `answers` in the header describes only the plain form, so it probably deserves a sentence when that file is next touched.

A test should pin the fallback from a missing turn to the plain key, the separation of a cookie request from a plain one, and the precedence of kind over turn. It should also start two identical requests in one frame and check that they get the first and second replies respectively, since that fails if the count moves behind the wait. If a test clears `requests`, the turns begin again at 1, which follows from counting the record and seems the natural meaning.

@@ -3,6 +3,14 @@
  * differ only in the kind they record; each passes its request to answer(), which logs it, waits
  * one frame, looks up the reply by key and hands it to the callback. Tests fill `answers`
  * beforehand and read `requests` afterwards.
+ *
+ * Requests that share a key can still get different replies: a key in `answers` may start with
+ * the kind and a space, as urls() spells it, and may end in "#n" for the nth such request.
+ *   "URL"               any request for the URL
+ *   "URL#2"             the second of them, whatever its kind
+ *   "GET+cookie URL"    those sent as "GET+cookie"
+ *   "GET+cookie URL#2"  the second of those
+ * Of the entries that match a request, the one lowest in this list is used.
  */
 #include "tests/sync/FakeServer.h"
 
@@ -14,6 +22,30 @@
         if (name != "secret") key += "|" + name + "=" + value;
     return key;
 }
+
+namespace {
+
+std::string key_with_kind(const RecordedRequest& request) {
+    return request.kind + " " + request.key();
+}
+
+// The keys that may hold the reply to the last of the requests, the most specific first. A turn
+// counts the requests its key stands for: of one kind after a kind, of any kind otherwise.
+std::vector<std::string> table_keys(const std::vector<RecordedRequest>& requests) {
+    const RecordedRequest& last = requests.back();
+    const std::string key = last.key();
+    const std::string kind_key = key_with_kind(last);
+    int turn = 0;
+    int kind_turn = 0;
+    for (const RecordedRequest& r : requests) {
+        if (r.key() != key) continue;
+        ++turn;
+        if (r.kind == last.kind) ++kind_turn;
+    }
+    return { kind_key + "#" + std::to_string(kind_turn), kind_key, key + "#" + std::to_string(turn), key };
+}
+
+} // namespace
 
 ServerDTO answer_ok(const std::string& body) {
     ServerDTO dto;
@@ -30,13 +62,23 @@
     return dto;
 }
 
+// The entry of the first key that the table holds.
+static ServerDTO find_answer(const std::map<std::string, ServerDTO>& answers, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        auto found = answers.find(key);
+        if (found != answers.end()) return found->second;
+    }
+    return answer_failed("404 Not Found");
+}
+
 engine::Task FakeServer::answer(RecordedRequest request, ResponseCallback get_response) {
     // Recorded before the wait, so a request counts even if its answer never arrives.
     requests.push_back(request);
+    // The turn is counted before the wait too, so requests of the same frame keep their order.
+    const std::vector<std::string> keys = table_keys(requests);
     co_await engine::next_frame();
     // Looked up after the wait, so a test can still change the table in between.
-    auto found = answers.find(request.key());
-    ServerDTO dto = found != answers.end() ? found->second : answer_failed("404 Not Found");
+    ServerDTO dto = find_answer(answers, keys);
     if (on_answer) on_answer(request);
     if (get_response) get_response(std::move(dto));
 }
@@ -60,7 +102,7 @@
 
 std::vector<std::string> FakeServer::urls() const {
     std::vector<std::string> list;
-    for (const RecordedRequest& r : requests) list.push_back(r.kind + " " + r.key());
+    for (const RecordedRequest& r : requests) list.push_back(key_with_kind(r));
     return list;
 }
 
